A map block changes or derives several of its own values without a word: it takes the book's origin and factor, has its projection replaced, holds a far eastern longitude at a limit, stores the projection's values over its own, or fills in the image folder of a format-1 record. When a map then looks wrong, nothing tells which block did what. Setting the environment variable KIV_TRACE_BLOCKS to anything but an empty text or 0 should make blocks report these steps, and their page reading, on standard error, readable whatever the code page. Otherwise nothing is written, and results and exceptions stay as they are.

A layer block does more to its own data than its callers can easily notice. When it is built from a map-list record in any mode but 1, its origin and factor are the book projection's and not the record's. When it is stored, both are overwritten from the projection object. When it is asked for its corners, a second longitude beyond 330 becomes 329.9995. Each step is deliberate and commented, but none leaves a trace at run time.

That makes a misplaced or empty map hard to pin on a block. The coordinates that come out look like any other coordinates, and a value that was replaced looks the same as one that was right from the start. The missing page list is the one loud case, and even there the exception gets only a cause and the list's path. It does not name the block that wanted the list.

I want a trace that somebody can switch on while looking for such a fault. It has to stay off by default, because a program with windows should not fill standard error during ordinary work, and the tests and the fuzz target that drive these blocks would become noisy as well. An environment variable suits this: it needs no setting in any stored file and no new parameter on a function that callers already use. KIV_TRACE_BLOCKS counts as on when it is set, is not empty and is not exactly "0".

I read the variable for every line instead of keeping the answer in a static. A static would freeze the decision at the first traced step, so a test in the same process could no longer turn the trace on if another test had already built a block. The cost is one std::getenv call per traced step. These steps happen when blocks are built, read, stored, reprojected or given unusual bounds, so that cost is small next to the work around it.

Putting more detail into the exceptions is the alternative I considered. It would help with the missing list only, since the other steps are no errors and raise nothing. It would also change texts that callers may show or compare. The exception therefore keeps its type, cause and path, and the trace names the block just before it is thrown.

Every line should have the same form, starting with the block's name, so that the output can be searched by block. One variadic function, Trace, takes the record and the parts of the message, builds the line in a string stream and writes it to std::clog in one go, followed by a flush. It returns before any formatting when the trace is off. The stream uses the classic locale, so a decimal comma or digit grouping from the global locale cannot make coordinates ambiguous. Its precision is 10 digits, because the default of 6 would print 329.9995 as 330 and hide the very limit that I want to show.

Names and paths need care, since CString holds CP932 bytes while the terminal or log file probably expects something else. A small overload puts text in single quotes and writes each byte outside printable ASCII as two hexadecimal digits in angle brackets. Byte 0x93 thus appears as <93>, and a line break inside a damaged name appears as <0A> and does not split the line. Decoding to UTF-8 would read better, but the escaped form keeps the exact bytes, which is what matters when a path does not match a file.

In the constructor, the record parameter still holds the original values after the members have been replaced, so the replacement can be reported with both sets once the projection is built. I place that report ahead of the file status check, so that it also appears when the list is missing. One line then goes out before ReadPageList and one after it. If the reading throws, the first line names the block and its list, and the absence of the second shows that the reading did not finish.

SetProjection is where the values in use before the call are lost, so its line has to be written before the first assignment. It shows the old and new type, origin and factor, and the value that field 7 had before it becomes 0. It also gives the number of pages that keep their bounds. That count matters because only the projection changes there: a block with pages placed under another projection is a likely cause of sheets in the wrong place. The new origin is printed through a CLatLong, so it shows the longitude as the member will hold it, after folding.

For the bounds, take a second corner whose longitude comes back as -29.5. It is below -29, so it becomes 330.5, and the present code then returns 329.9995 without a sign that it did so. With the trace on, the returned value is still 329.9995, and a block named bay writes: block 'bay': second longitude 330.5 is held at 329.9995.

There is a second condition worth a line in the same place. If the first longitude is 325 and the second comes back as -28, the second is not below -29, gains no 360 and stays -28. The pair then runs westward, and a caller that tests for a position between the two would find none. I do not change the numbers, because callers get them today and the limits are documented. The trace says that the longitudes run from 325 to -28, which is not eastward. The test is written as a negated >=, so a longitude that is not a number is reported too, while two equal longitudes are not.

When storing, a line is needed only if the projection differs from the record, so I compare latitude, longitude and factor before the assignment. A Mercator block is an easy example. Its projection has scale 1.0 whatever factor the record gives, so a record with 0.9999 is stored as 1. Today that happens silently; with the trace on, both numbers appear, and the archive receives the same bytes as before.

When loading, the useful moment is just before the plane bounds and pages are read, when name, scale and format are known. A truncated archive raises its exception from there as it does now, but the last line then names the block that was being read. After the pages, a second line gives their count and the bounds. For format 1 the image folder comes from the first page's image, and without one m_strImageDir keeps its earlier value. The two outcomes now have separate lines, the second of them in an else branch that does nothing else.

A test should set the variable, redirect the buffer of std::clog and check the held longitude line for a corner beyond 330, then check that the returned bounds equal those with the variable unset. It should also check that an unset variable, an empty one and "0" all leave the stream empty, and that a missing page list still raises CINIFileException with cause 2 and the same path. A name with a byte such as 0x93 covers the escaping. The precision deserves a check as well, since 329.9995 must not be printed as 330.

@@ -15,6 +15,12 @@
 #include "platform/core/file.h"
 #include "platform/files/pathparts.h"
 
+#include <cstdlib>
+#include <iostream>
+#include <locale>
+#include <sstream>
+#include <string_view>
+
 IMPLEMENT_SERIAL(CKivLayerBlock, CObject, 1)
 
 namespace {
@@ -25,6 +31,67 @@
 // A block whose second corner would lie beyond this longitude is held just
 // inside it.
 constexpr double kEastmostLongitude = 329.9995;
+
+// When this environment variable is set to anything but an empty text or "0", the blocks report on
+// the standard error stream how they come by their values.
+constexpr const char* kTraceVariable = "KIV_TRACE_BLOCKS";
+
+// Asked afresh for every line, so that the trace can be switched while the program runs.
+bool TraceWanted()
+{
+    const char* value = std::getenv(kTraceVariable);
+    return value && *value && std::string_view(value) != "0";
+}
+
+template <typename T>
+void Put(std::ostream& line, const T& value)
+{
+    line << value;
+}
+
+// Names and paths are CP932, which the terminal may not be: a byte outside printable ASCII is
+// written as its hexadecimal value, so 0x93 gives <93>.
+void Put(std::ostream& line, const CString& text)
+{
+    constexpr char digits[] = "0123456789ABCDEF";
+    line << '\'';
+    for (const char ch : text.view()) {
+        const auto byte = static_cast<unsigned char>(ch);
+        if (byte >= 0x20 && byte < 0x7F)
+            line << ch;
+        else
+            line << '<' << digits[byte >> 4] << digits[byte & 0x0F] << '>';
+    }
+    line << '\'';
+}
+
+void Put(std::ostream& line, const CLatLong& position)
+{
+    line << '(' << position.latitude << ", " << position.longitude << ')';
+}
+
+void Put(std::ostream& line, const CDblRect& rect)
+{
+    line << '(' << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ')';
+}
+
+// Writes one line that begins with the block's name, if the trace is wanted.
+template <typename... Parts>
+void Trace(const CKivLayerBlockRecord& block, const Parts&... parts)
+{
+    if (!TraceWanted())
+        return;
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    // The default of 6 digits would show 329.9995 as 330.
+    line.precision(10);
+    line << "block ";
+    Put(line, block.m_strName);
+    line << ": ";
+    (Put(line, parts), ...);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 } // namespace
 
@@ -46,11 +113,21 @@
         m_dFactor = bookProjection.scale;
     }
     BuildProjection();
+    if (buildMode != 1) {
+        Trace(*this, "takes the book's origin ", m_origin, " and factor ", m_dFactor, " in place of ",
+              record.m_origin, " and ", record.m_dFactor);
+    }
     CFileStatus status;
     // Checked ahead of the read so that a missing list raises the INI exception with its path.
-    if (!CFile::GetStatus(m_strPageList, status))
+    if (!CFile::GetStatus(m_strPageList, status)) {
+        Trace(*this, "page list ", m_strPageList, " is not found");
         throw CINIFileException(CINIFileException::fileNotFound, m_strPageList);
+    }
+    // Written ahead of the read, so that a list or image that raises can be put down to its block.
+    Trace(*this, "reads page list ", m_strPageList, " with images in ", m_strImageDir, ", build mode ", buildMode,
+          ", projection type ", m_nProjType);
     ReadPageList(m_strPageList, m_strImageDir, buildMode == 1 ? *m_pProjection : bookProjection);
+    Trace(*this, "page list read, pages: ", m_pages.GetCount(), ", plane bounds ", m_rcPlane);
 }
 
 CKivLayerBlock::~CKivLayerBlock() = default;
@@ -62,6 +139,10 @@
 
 void CKivLayerBlock::SetProjection(LONG type, double latitude, double longitude, double factor)
 {
+    // Written first, while the members still hold the values about to be replaced.
+    Trace(*this, "projection type ", m_nProjType, ", origin ", m_origin, ", factor ", m_dFactor, ", field 7 ",
+          m_nParam7, " become type ", type, ", origin ", CLatLong(latitude, longitude), ", factor ", factor,
+          ", field 7 0; pages that keep their bounds: ", m_pages.GetCount());
     m_nProjType = type;
     m_nParam7 = 0;
     m_origin = CLatLong(latitude, longitude);
@@ -112,8 +193,13 @@
     // The limit differs from the first corner's: -29.5 becomes 330.5 here and is then held at
     // 329.9995, while a first longitude of -29.5 stays.
     longitude2 = second.longitude < -29.0 ? second.longitude + 360.0 : second.longitude;
-    if (longitude2 > 330.0)
+    if (longitude2 > 330.0) {
+        Trace(*this, "second longitude ", longitude2, " is held at ", kEastmostLongitude);
         longitude2 = kEastmostLongitude;
+    }
+    // Negated so that a longitude that is not a number is reported as well.
+    if (!(longitude2 >= longitude1))
+        Trace(*this, "longitudes run from ", longitude1, " to ", longitude2, ", which is not eastward");
 }
 
 void CKivLayerBlock::RemoveAllPages()
@@ -127,6 +213,11 @@
         if (m_pProjection) {
             // The projection object holds the values in use, so the record is refreshed from it
             // before writing.
+            if (m_origin.latitude != m_pProjection->origin.latitude ||
+                m_origin.longitude != m_pProjection->origin.longitude || m_dFactor != m_pProjection->scale) {
+                Trace(*this, "stores its projection's origin ", m_pProjection->origin, " and factor ",
+                      m_pProjection->scale, " in place of ", m_origin, " and ", m_dFactor);
+            }
             m_origin = m_pProjection->origin;
             m_dFactor = m_pProjection->scale;
         }
@@ -150,8 +241,11 @@
         m_origin = CLatLong(latitude, longitude);
         BuildProjection();
     }
+    // Written ahead of the pages, so that an archive that fails in them can be put down to a block.
+    Trace(*this, "reads bounds and pages, archive format ", context->GetFormat(), ", scale ", m_dScale);
     ar >> m_rcPlane;
     m_pages.Read(ar, *context);
+    Trace(*this, "archive pages read: ", m_pages.GetCount(), ", plane bounds ", m_rcPlane);
     // Waits until the pages are read, because the image folder is derived from the first page's
     // image.
     if (context->GetFormat() == CKivBookReadContext::format1) {
@@ -167,6 +261,9 @@
         if (!m_pages.IsEmpty() && m_pages.GetHead()->m_pImage) {
             const CString path = m_pages.GetHead()->m_pImage->GetPath();
             m_strImageDir = platform::files::FolderWithoutSeparatorOf(path);
+            Trace(*this, "takes image folder ", m_strImageDir, " from its first page's image ", path);
+        } else {
+            Trace(*this, "has no image on a first page, image folder stays ", m_strImageDir);
         }
         BuildProjection();
     }
